The tests of the action-block registry cover re-linking only through a page update, where one launcher finds its target by name and one booter names something unregistered. They do not call the registry's direct re-link operations, and no end block is linked. The two page updates do not show whether links are remade when the page has nothing new. Please cover linking by name for launchers, booters and end blocks, the treatment of existing links and duplicate names, re-linking a single block, and repeated page updates, so that a wrong link after a book is read gets caught.

The page-update test builds a launcher whose `Param.Text` is "start" and a booter whose text is "nobody", then calls `PageUpdate`. It checks that the launcher reaches `target` and that the booter keeps its link to `kept`. That is one successful link by name and one refusal, both reached through the page. If the registry stopped treating a booter as a block that links by name, this test would still pass, because its booter is expected to keep its link anyway.

The registry declares more than that. `UpdateLink` without an argument links each launcher, booter and end block to the registered object of its name. `UpdateLinkEx` does the same but leaves alone an entry already linked to an object of that name. `UpdateLink` with a block either stores the partner's name in `Param.Text` or, for an unlinked block, follows the text. These operations decide which program a launcher starts, so each deserves a check of its own rather than an indirect one through `PageUpdate`.

Telling `UpdateLink` from `UpdateLinkEx` takes a situation in which they give different answers. One target is not enough, since both then end at the same object. I therefore register two blocks named "start", `target` first and `twin` second, and link the launcher to `twin`. After `UpdateLinkEx` the launcher must still hold `twin`, because that object already bears the name. After `UpdateLink` it must hold `target`, because a lookup by name answers the first entry.

The same test carries a booter and an end block that are unlinked and name "start", and both must reach `target`. I also include a statement block with the same text, which must stay unlinked. Without it, an implementation that linked every entry with a non-empty text would pass. The order of calls matters here: `UpdateLinkEx` has to run first, while the launcher still points at `twin`, since `UpdateLink` would already have moved it.

Re-linking a single block works in the opposite direction when a link exists. Take a launcher linked to the block named "start" whose text is still "before". After `UpdateLink(linked)` the link must be unchanged and the text must equal the target's name. A booter with the text "start" and no link must gain `target`. An end block with the text "nobody" must end with no link, since nothing registered bears that name. These three cases fit one test, because they are the branches of one operation and share one target.

The page-update test also has a blind spot around its second `PageUpdate`. At present that call is followed only by a count of 3, which shows that nothing was registered twice but says nothing about links. The contract is that links are remade only when an object was added. I point the launcher at `kept` before the second call: the count must remain 3 and the launcher must still hold `kept`. Then I add a block named "late" and update again, so that the count becomes 4 and the launcher, whose text is still "start", returns to `target`. With the present lines, a registry that re-linked on every update would go unnoticed; with the new checks it fails at the second call.

That last step assumes that `SetLinkedObj` leaves `Param.Text` alone. This is probably so, since storing the partner's name is described as the work of the single-block `UpdateLink`. The current test makes a similar move when it links the booter to `kept` after giving it the text "nobody". In the new tests I also set links after the texts, so they rest on the same assumption.

Setting up these blocks means giving each one a class and a text after it is placed, which the page-update test does by hand with three lines per block. With seven more such blocks that repetition would hide what differs between them. A small fixture helper, `AddLinking`, takes the name, the class and the text and builds on the existing `Add`. I considered extending `Add` itself with further defaulted parameters, but it is a template also used for `TTestRect`, which has no `actClass`, so a separate helper is cleaner. The launcher and the booter of the page-update test move to it with the same values.

No existing expectation is removed or weakened: both counts of 3, the two link checks after the first update and the count after `PageClose` all remain. In the new tests I assert that each registration answers an index of at least 0, so a setup failure stops the test before it can look like a linking fault. The comparison of the stored text uses the target's `Name` rather than a repeated literal, because the partner's name is exactly what the operation promises to store.

@@ -13,6 +13,14 @@
     obj->Name = aName;
     obj->Place(Square(0, 0, 5));
     return static_cast<T *>(page_->AddObj(std::move(obj)));
+  }
+
+  // A program object of class aClass that names aText as its partner.
+  TTestBlock *AddLinking(const QString &aName, TActClass aClass, const QString &aText) {
+    TTestBlock *block = Add(aName);
+    block->actClass = aClass;
+    block->Param.Text = aText;
+    return block;
   }
 
   TActBlockList list_;
@@ -61,12 +69,8 @@
 
 TEST_F(ActBlockListTest, PageUpdateRegistersThePageAndLinksLaunchersByName) {
   TTestBlock *target = Add("start");
-  TTestBlock *launcher = Add("launcher");
-  launcher->actClass = acLauncher;
-  launcher->Param.Text = "start";
-  TTestBlock *stray = Add("stray");
-  stray->actClass = acBooter;
-  stray->Param.Text = "nobody";
+  TTestBlock *launcher = AddLinking("launcher", acLauncher, "start");
+  TTestBlock *stray = AddLinking("stray", acBooter, "nobody");
   TTestRect *kept = Add<TTestRect>("kept");
   stray->SetLinkedObj(kept);
 
@@ -74,12 +78,61 @@
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_EQ(launcher->GetLinkedObj(), target);
   EXPECT_EQ(stray->GetLinkedObj(), kept); // the name is not registered
+
+  // Links are made again only when an object was added.
+  launcher->SetLinkedObj(kept);
   list_.PageUpdate(page_.get());
   EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(launcher->GetLinkedObj(), kept);
+  Add("late");
+  list_.PageUpdate(page_.get());
+  EXPECT_EQ(list_.Count(), 4);
+  EXPECT_EQ(launcher->GetLinkedObj(), target);
 
   list_.PageClose(page_.get());
   EXPECT_EQ(list_.Count(), 0);
 }
 
+// Two objects share the name: a link to the second is kept by UpdateLinkEx
+// and moved to the first by UpdateLink.
+TEST_F(ActBlockListTest, LaunchersBootersAndEndBlocksAreLinkedToTheObjectTheyName) {
+  TTestBlock *target = Add("start");
+  TTestBlock *twin = Add("start");
+  TTestBlock *launcher = AddLinking("launcher", acLauncher, "start");
+  TTestBlock *booter = AddLinking("booter", acBooter, "start");
+  TTestBlock *end = AddLinking("end", acTerminator, "start");
+  TTestBlock *statement = AddLinking("statement", acStatement, "start");
+  for (TTestBlock *block : {target, twin, launcher, booter, end, statement})
+    ASSERT_GE(list_.AddAct(block), 0);
+  launcher->SetLinkedObj(twin);
+
+  list_.UpdateLinkEx();
+  EXPECT_EQ(launcher->GetLinkedObj(), twin);
+  EXPECT_EQ(booter->GetLinkedObj(), target);
+  EXPECT_EQ(end->GetLinkedObj(), target);
+  EXPECT_EQ(statement->GetLinkedObj(), nullptr); // a statement links nothing
+
+  list_.UpdateLink();
+  EXPECT_EQ(launcher->GetLinkedObj(), target);
+}
+
+TEST_F(ActBlockListTest, OneBlockTakesItsPartnersNameOrFollowsItsText) {
+  TTestBlock *target = Add("start");
+  TTestBlock *linked = AddLinking("linked", acLauncher, "before");
+  TTestBlock *named = AddLinking("named", acBooter, "start");
+  TTestBlock *stray = AddLinking("stray", acTerminator, "nobody");
+  for (TTestBlock *block : {target, linked, named, stray})
+    ASSERT_GE(list_.AddAct(block), 0);
+  linked->SetLinkedObj(target);
+
+  list_.UpdateLink(linked);
+  EXPECT_EQ(linked->GetLinkedObj(), target);
+  EXPECT_EQ(linked->Param.Text, target->Name);
+  list_.UpdateLink(named);
+  EXPECT_EQ(named->GetLinkedObj(), target);
+  list_.UpdateLink(stray);
+  EXPECT_EQ(stray->GetLinkedObj(), nullptr);
+}
+
 } // namespace
 } // namespace lumora::test
